The page benchmarks do not show where a web reader's time goes. The tokenizer is timed only on 1 MB of filler held in memory, while the parsers are timed on 100 KB history and brand pages, so a parser's time has no token walk of the same page to set beside it. The tokenizer's slower route, reading through a buffer's cursor, is not timed at all. Please cover both, and show how many tokens a walk yields. A parser benchmark should also report an error when its page is not recognised, because the speed of a rejection is misleading. Existing benchmark names should stay.

The three benchmarks each answer a narrow question, and the answers do not fit together. BM_TokenizePage walks the result of Filler at 1 << 20 bytes. BM_ParseHistoryPage and BM_ParseBrandPage work on other pages at 100 << 10 bytes. When a parser gets slower, I cannot tell from these numbers whether the tokenizer or the parser's own work is to blame, because the tokenizer is never timed on the page that the parser reads.

Scaling the filler figure down does not solve this. The cost of a token walk depends on the mix of tags, attributes and texts, and on how many strings the tokenizer fills for a given number of bytes. A table of short cells is a different load from blocks of links and comments. The bytes per second of one page are therefore a poor estimate for another, and the direct way is to tokenize the same HistoryPage and BrandPage texts at the same size.

The second gap is the input route. CHtmlTokenizer::ReadByte has two branches: one indexes straight into the text of a page in memory, and the other asks IsEnd and then GetChar on the source for every byte. BM_TokenizePage attaches a CBufferString, which is the in-memory case, so the cursor branch has no benchmark. The direct branch exists to avoid two calls per byte, and a figure for the other branch shows what that is worth.

To reach the cursor branch I need a CBuffer that is not a CBufferString. The smallest honest one holds a CBufferString and forwards the eight virtual functions to it. Attach takes a CBuffer&, and the tokenizer's m_string member is described as the source when it is a page in memory, so it probably recognises that case by the object's type. A class derived directly from CBuffer is then read through its cursor. Deriving from CBufferString would be shorter, but such an object would probably still be taken for a page in memory.

The forwarding costs something itself, because each virtual call makes one further call into the inner buffer. I accept that and say so in the class comment. The figure is for the cursor route through a thin source, not for ReadByte alone. Writing a separate in-memory buffer with its own cursor type would remove the extra call, but it would duplicate logic that CBufferString already has, and a benchmark is a bad place for a second implementation.

Four tokenizer benchmarks with the same loop call for one shared function. RunTokenizer takes the state, the buffer and the text, loads the page, runs the loop and sets the byte count. Load has to accept a CBuffer& for this, which is enough because it only calls OpenWrite, Write and Close, and all three belong to the base class. Existing calls with a CBufferString still compile. I prefer a plain function to a template benchmark because a template would put its argument into the benchmark's name, and BM_TokenizePage should keep the name that earlier results carry.

The token count is already computed in each pass, but it is only handed to DoNotOptimize and then lost. I move the variable out of the loop, reset it to 0 at the start of every pass, and publish it as a counter after the loop. The counter serves two ends. It allows a cost per token to be worked out, and it gives a quick comparison between the memory and the cursor run of the same filler text, where the two counts should be equal. The reset matters, since without it the counter would grow with the number of iterations.

The parser benchmarks have a quieter problem. BM_ParseHistoryPage discards the bool that ParseHistory returns, and BM_ParseBrandPage passes its bool only to DoNotOptimize. Both parsers return false when the page is not recognised. If a parser begins to demand a marker that the synthetic page lacks, it can return early, and the benchmark then presents the time of a rejection as a large speed-up. For the history page a rows counter of 0 might give it away, but for the brand page nothing would.

I keep the result of the last pass in a variable declared before the loop and test it afterwards. The input is the same on every pass, so the last result should speak for all of them, and the timed region gains no branch. On false the benchmark calls SkipWithError with a short message and returns, so the run shows an error in place of a time. Checking inside the loop would also work, but it would need a break and would put the check into the measured code.

Take a history page that ParseHistory rejects, at the argument 102400. Under the present lines the loop runs to its end, the rows counter is taken from whatever rows holds, and the bytes processed are set as though 102400 bytes or so had been parsed each time. Under the new lines ok is false after the loop, the run reports "history page not recognised", and neither the counter nor the byte rate is set. For a page that is accepted, ok is true and the rest of the function runs as before.

Take the sizes as a second example. Today the tokenizer's only argument is 1048576, and each parser's is 102400, so no tokenizer figure stands at the parsers' size. With two named constants the filler benchmarks both run at 1048576, and tokenizing and parsing of the history page both run at 102400, as they do for the brand page. The stock page benchmarks also share the microsecond unit, so the two times can be read side by side. Because the constants have the values of the old literals, the three existing names keep their numeric suffixes too.

A parser's time minus the token walk is only an approximate split, since a parser might stop before the end of its page, and the comment at the top therefore claims no exact difference. What still has to be checked by running is that both synthetic pages are accepted, which the new errors make plain, and that the tokens counters of BM_TokenizePage and BM_TokenizePageByCursor agree. No outside code depends on these functions, so nothing else has to change.

@@ -1,5 +1,7 @@
-// Speed of the web readers' page work: tokenizing a 1 MB page and parsing a
-// 100 KB stock page (history table, brand page) as the sites send them.
+// Speed of the web readers' page work: tokenizing a 1 MB page, from memory and
+// through a cursor, and parsing a 100 KB stock page (history table, brand page)
+// as the sites send them. The stock pages are also tokenized alone, so that a
+// parser's time can be read beside that of a token walk over the same page.
 #include "webdata/HtmlTokenizer.h"
 #include "webdata/WebStock.h"
 
@@ -8,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// Page sizes in bytes, the benchmarks' arguments. A stock page is tokenized and parsed at the same
+// size, so that the two times compare.
+constexpr int64_t kFillerPageSize = 1 << 20;
+constexpr int64_t kStockPageSize = 100 << 10;
 
 // Reinterprets the bytes of a u8 literal as char so that UTF-8 text can go into a std::string; the
 // argument must be null-terminated, as every string literal is.
@@ -54,9 +61,30 @@
     return page;
 }
 
+// A page that is no CBufferString itself, so that the tokenizer has to read it through a cursor,
+// byte by byte. Its times include the forwarding of each call to the buffer inside.
+class CCursorOnlyBuffer : public CBuffer {
+public:
+    CBufferCursor* OpenRead() override { return m_page.OpenRead(); }
+    CBufferCursor* OpenWrite() override { return m_page.OpenWrite(); }
+    void Close(CBufferCursor* cursor) override { m_page.Close(cursor); }
+    bool Write(CBufferCursor* cursor, const char* bytes, size_t count) override {
+        return m_page.Write(cursor, bytes, count);
+    }
+    int GetChar(CBufferCursor* cursor) override { return m_page.GetChar(cursor); }
+    bool ReadLine(CBufferCursor* cursor, String& line) override {
+        return m_page.ReadLine(cursor, line);
+    }
+    bool IsEnd(CBufferCursor* cursor) override { return m_page.IsEnd(cursor); }
+    void Unget(CBufferCursor* cursor) override { m_page.Unget(cursor); }
+
+private:
+    CBufferString m_page;
+};
+
 // One write through a cursor opened and closed around it; each benchmark loads its page once,
 // before the timed loop, so loading is not measured.
-void Load(CBufferString& buffer, const std::string& text) {
+void Load(CBuffer& buffer, const std::string& text) {
     CBufferCursor* cursor = buffer.OpenWrite();
     buffer.Write(cursor, text.data(), text.size());
     buffer.Close(cursor);
@@ -64,54 +92,90 @@
 
 } // namespace
 
-static void BM_TokenizePage(benchmark::State& state) {
-    CBufferString page;
-    const std::string text = Filler(static_cast<size_t>(state.range(0)));
+// Loads the text into the page and times walks over all its tokens.
+static void RunTokenizer(benchmark::State& state, CBuffer& page, const std::string& text) {
     Load(page, text);
     // Declared outside the loop so that every Next call of every pass reuses the same kind and
     // token.
     CHtmlTokenizer::TokenKind kind;
     String token;
+    size_t tokens = 0;
     for (auto _ : state) {
         // A new tokenizer on each pass, attached to the same buffer, so that every pass reads the
         // page from its start.
         CHtmlTokenizer tokenizer;
         tokenizer.Attach(page);
-        size_t tokens = 0;
+        tokens = 0;
         while (tokenizer.Next(kind, token))
             ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
+    // The tokens of one pass, the last.
+    state.counters["tokens"] = static_cast<double>(tokens);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+static void BM_TokenizePage(benchmark::State& state) {
+    CBufferString page;
+    RunTokenizer(state, page, Filler(static_cast<size_t>(state.range(0))));
+}
 // The argument comes back as state.range(0): a filler page of at least 1 MB.
-BENCHMARK(BM_TokenizePage)->Arg(1 << 20);
+BENCHMARK(BM_TokenizePage)->Arg(kFillerPageSize);
+
+static void BM_TokenizePageByCursor(benchmark::State& state) {
+    CCursorOnlyBuffer page;
+    RunTokenizer(state, page, Filler(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TokenizePageByCursor)->Arg(kFillerPageSize);
+
+static void BM_TokenizeHistoryPage(benchmark::State& state) {
+    CBufferString page;
+    RunTokenizer(state, page, HistoryPage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TokenizeHistoryPage)->Arg(kStockPageSize)->Unit(benchmark::kMicrosecond);
+
+static void BM_TokenizeBrandPage(benchmark::State& state) {
+    CBufferString page;
+    RunTokenizer(state, page, BrandPage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TokenizeBrandPage)->Arg(kStockPageSize)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseHistoryPage(benchmark::State& state) {
     CBufferString page;
     const std::string text = HistoryPage(static_cast<size_t>(state.range(0)));
     Load(page, text);
     CWebPriceRecords rows;
+    bool ok = false;
     for (auto _ : state) {
-        CWebStock::ParseHistory(page, "7203", rows);
+        ok = CWebStock::ParseHistory(page, "7203", rows);
         benchmark::DoNotOptimize(rows.data());
+    }
+    // The time of a rejected page says nothing about parsing one.
+    if (!ok) {
+        state.SkipWithError("history page not recognised");
+        return;
     }
     // rows holds the result of the last pass, so the counter shows how many rows one parse of the
     // page produced.
     state.counters["rows"] = static_cast<double>(rows.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseHistoryPage)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseHistoryPage)->Arg(kStockPageSize)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseBrandPage(benchmark::State& state) {
     CBufferString page;
     const std::string text = BrandPage(static_cast<size_t>(state.range(0)));
     Load(page, text);
     CBrandRecord record;
+    bool ok = false;
     for (auto _ : state) {
-        bool ok = CWebStock::ParseBrandMainTab(page, record);
+        ok = CWebStock::ParseBrandMainTab(page, record);
         benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) {
+        state.SkipWithError("brand page not recognised");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseBrandPage)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBrandPage)->Arg(kStockPageSize)->Unit(benchmark::kMicrosecond);
